When a paste sends an add, delete or modify request that cannot be sent, or whose answer cannot be read, the whole job ends without a log line and without the usual question whether to go on. A missing source entry brings up the question but logs nothing, and an entry whose DN cannot be parsed is skipped silently. Treat these as failed steps like a refusal by the server: log them, then ask under the existing rule. Writes should also reconnect first, as searches do, so that a dropped or unopened connection does not fail them needlessly.

The paste job has one rule for failures: a failed step is logged, the user is asked once, a yes holds for the rest of the job, and a no ends it by throwing. The comment at the top of the file states this rule for any failed step. The code follows it when the server answers with a code other than `kLDAPSuccess`, because `CreateEntry`, `DeleteEntry` and `CopyAttributes` then go through `StepFailed`. It does not follow it when the failure arrives as an exception.

The cause is the shape of the write calls. `CreateEntry` evaluates `GetConnection()->Add(...)` as the argument of `RunRequest`, so an `LDAPException` thrown while sending leaves before `RunRequest` even starts. An exception from `WaitForNextResponse` inside `RunRequest` escapes in the same way. Neither path reaches `StepFailed`, so nothing is logged and nobody is asked. The connection class documents that its operations throw when a request cannot be sent, and this job's `OnError` does nothing, so the paste just stops.

`Search` already does better. It connects with `ConnectAtSafePoint` before sending, catches `LDAPException`, logs `kStrCopySearchFailed` and asks. I want the writes to reach the same outcome, and I take `Search` as the model for which exceptions to catch. A cancel leaves through a different exception type, which `Search` also lets pass, so catching `LDAPException` alone should keep cancelling intact.

Connecting before each write matters as much as catching. When the sources are on another server, searches run on `SourceConnection()` while adds run on `GetConnection()`, so the first add may be the first request on the target's connection. A slow connect there happens outside a safe point, and a canceller probably has to wait for it. Even on a single server, a connection can drop between the search for the children and the add of one of them. `ConnectAtSafePoint` covers both cases.

The obvious design is to let `RunRequest` take the connection and a function that sends, but that changes a declared member, and I want this to stay inside the implementation. Instead I keep its signature and give a null queue a meaning: the request could not be sent. A small template, `SendOrNull`, runs a lambda and turns an `LDAPException` into that null queue. The lambdas are written inside the member functions, so they may still call the protected `ConnectAtSafePoint`.

`RunRequest` then returns `kLDAPOther` for a null queue, and it catches an `LDAPException` from the wait with the same result. I choose `kLDAPOther` because `ResultCodeOf` already gives it when no result response arrives. The exception probably carries a more precise code, but how to read it still has to be checked, and the log line with the DN and the generic error text is already far more than the silence of today. Catching inside `RunRequest` also means that `DeleteCurrentQueue` runs before the question is put to the user.

A lost answer leaves it open whether the server carried out the request. I count it as not done. For an add this is the safe reading, because the entry is then reported as not copied, and a move must not delete a source on a guess. For the modify that adds the values, `CopyAttributes` returns after `StepFailed`, so the values stay at the source.

Take a paste of `cn=a,o=x` from one server onto `o=y` on another, where the target's server is unreachable. Today the search succeeds, `Add` for `cn=a,o=y` throws, and the job is over without a word. Under the new code `ConnectAtSafePoint` throws inside the lambda, `SendOrNull` gives null, and `RunRequest` gives `kLDAPOther`. `StepFailed` then logs `kStrCopyCreateFailed` with `cn=a,o=y` and asks. After a no it throws `LDAPException(kLDAPOther)`, and after a yes `CreateEntry` returns false.

The missing source entry is a second gap. For scope 0, `Search` returns true whatever `FetchEntries` says, and `CopySubtree` then finds the list empty and calls `AskContinue` directly. The user sees the question with no log line explaining it. I move that decision into `Search`: with scope 0 it succeeds when the list holds an entry, and with any other scope when `FetchEntries` reports success. A missing base entry then falls through to the existing log line, question and throw.

For a listed source `cn=gone,o=x` that no longer exists, today's result is a question and nothing in the log. The new result is the `kStrCopySearchFailed` line followed by the same question. A no still throws `LDAPException(kLDAPOther)`, and a yes still makes `CopySubtree` return false for this source. A base entry that arrives before an error result is still accepted, exactly as now, because the scope 0 test looks at the list and not at the result code.

The third gap is in `CreateEntry`. When `LDAPDN` cannot parse the entry's DN, the part count is 0 and the function returns false without logging or asking, so the copy lacks an entry and the user is not told. I route this through `StepFailed` with the entry's own DN, since no new DN can be composed, and with `kLDAPParamError`. It still returns false after a yes.

A missing connection stays different. `Search` and `DeleteEntry` throw `kLDAPParamError` at once in that case, and asking would be pointless because no later step on that connection could work. I put this check in `RequireConnection` and also use it for the target's connection, which has to be dereferenced for the connect. Each call to it stands outside the `try` blocks and outside the lambdas, so the exception still ends the job.

One cost needs a thought. If a server goes away and the user has said yes, each remaining add tries to connect again and may wait for the network time-out. That is the meaning of a yes for the rest of the job, and since the wait happens at a safe point, a cancel does not have to wait for it. While the connection is healthy, the extra call should cost little, as searches already make it every time.

Tests should pin down a target that cannot be reached with a no and with a yes, checking the log line, the single question and, for a move, that the source is still there. They should also cover a failed delete request and a failed modify request, a missing listed source that is now logged before the question, and an entry with a DN that does not parse. A cancel during a target connect should still end the job without a question.

@@ -3,8 +3,10 @@
  * target by searching the source connection and adding on the target's. It then adds the
  * clipboard's attribute values to the target. For a move, it deletes each source only once its
  * whole subtree was copied and removes the moved values. Any failed step is logged, and the user
- * is asked once whether to go on: yes holds for the rest of the job, no throws to end it. OnFinish
- * refreshes the tree on the UI thread, finding the nodes again by their stored ids.
+ * is asked once whether to go on: yes holds for the rest of the job, no throws to end it. A request
+ * that cannot be sent, or whose answer cannot be read, is a failed step like one that the server
+ * refuses. A missing connection ends the job without a question. OnFinish refreshes the tree on the
+ * UI thread, finding the nodes again by their stored ids.
  */
 #include "model/clipboard/CCopyEntriesThread.h"
 
@@ -58,6 +60,28 @@
 {
     auto* result = dynamic_cast<const LDAPResultResponse*>(response);
     return result ? result->GetResultCode() : kLDAPOther;
+}
+
+// The connection a step works on. Without one no later step could work either, so this throws to
+// end the job; call it outside SendOrNull and outside any try block that asks.
+LDAPConnection& RequireConnection(const LDAPConnectionPtr& connection)
+{
+    if (!connection)
+        throw LDAPException(kLDAPParamError);
+    return *connection;
+}
+
+// The queue of the request that send makes, or null when the connection cannot be made or the
+// request cannot be sent. RunRequest takes the null as a failed request. A cancel is no
+// LDAPException and passes through.
+template <typename Send>
+std::unique_ptr<LDAPResultQueue> SendOrNull(Send send)
+{
+    try {
+        return send();
+    } catch (const LDAPException&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -156,14 +180,9 @@
     std::string copy = targetParent; // the source's copy: its children go there
     if (top) {
         LDAPEntryList found;
+        // No base entry: Search has logged it and asked, and a yes skips this source.
         if (!Search(source, 0, found))
             return false;
-        if (found.IsEmpty()) {
-            // No base entry: no throws to end the job, yes skips this source.
-            if (!AskContinue())
-                throw LDAPException(kLDAPOther);
-            return false;
-        }
         copied = CreateEntry(*found.begin(), targetParent);
         copy = LDAPDN(source).GetFirstPart().GetText() + "," + targetParent;
     }
@@ -187,25 +206,25 @@
 
 bool CCopyEntriesThread::Search(const std::string& dn, int scope, LDAPEntryList& entries)
 {
-    // For scope 0 an empty list is returned as success even when fetching failed, and CopySubtree
-    // asks about the missing entry.
+    // True means that entries holds what the caller needs. For scope 0 that is the base entry, even
+    // when the search ended with an error after it arrived. For scope 1 it is all the children, so
+    // the search must have ended with success, and an empty list is fine.
     entries.Clear();
-    const LDAPConnectionPtr& connection = SourceConnection();
-    if (!connection)
-        throw LDAPException(kLDAPParamError);
+    LDAPConnection& connection = RequireConnection(SourceConnection());
     try {
         DeleteCurrentQueue();
-        ConnectAtSafePoint(*connection);
-        SetCurrentQueue(connection->Search(dn, scope, kAllEntries, StringList(), false));
-        if (FetchEntries(entries) || scope == 0)
-            return true; // the base entry's absence is asked about by the caller
+        ConnectAtSafePoint(connection);
+        SetCurrentQueue(connection.Search(dn, scope, kAllEntries, StringList(), false));
+        const bool succeeded = FetchEntries(entries);
+        if (scope == 0 ? !entries.IsEmpty() : succeeded)
+            return true;
     } catch (const LDAPException&) {
         LogLine(LoadResourceText(ids::kStrCopySearchFailed));
         if (!AskContinue())
             throw;
         return false;
     }
-    // The children are not all known: the subtree is not complete.
+    // The base entry is missing, or the children are not all known and the subtree is not complete.
     LogLine(LoadResourceText(ids::kStrCopySearchFailed));
     if (!AskContinue())
         throw LDAPException(kLDAPOther);
@@ -243,12 +262,25 @@
     }
 }
 
+// A null queue stands for a request that could not be sent (SendOrNull). It gives kLDAPOther, as do
+// an answer that cannot be read and a response that is no result, so that the caller logs the step
+// and asks about it like any other failure.
 int CCopyEntriesThread::RunRequest(std::unique_ptr<LDAPResultQueue> queue)
 {
     DeleteCurrentQueue();
+    if (!queue)
+        return kLDAPOther;
     SetCurrentQueue(std::move(queue));
-    std::unique_ptr<LDAPResponse> response = WaitForNextResponse();
-    const int code = ResultCodeOf(response.get());
+    int code = kLDAPOther;
+    try {
+        std::unique_ptr<LDAPResponse> response = WaitForNextResponse();
+        code = ResultCodeOf(response.get());
+    } catch (const LDAPException&) {
+        // Whether the server carried the request out is not known. It counts as not done, so a
+        // move keeps its source.
+        code = kLDAPOther;
+    }
+    // The queue is dropped before the caller asks the user.
     DeleteCurrentQueue();
     return code;
 }
@@ -264,19 +296,26 @@
 }
 
 // Entries are always added on the target's connection, while searches and deletes use
-// SourceConnection. An empty DN gives false without asking.
+// SourceConnection. An entry whose DN is empty or cannot be parsed has no RDN to place under
+// targetParent: that is a failed step too, logged with the entry's own DN.
 bool CCopyEntriesThread::CreateEntry(const LDAPEntry& entry, const std::string& targetParent)
 {
     const LDAPDN dn(entry.GetDN());
     if (dn.GetPartCount() == 0)
-        return false;
+        return StepFailed(ids::kStrCopyCreateFailed, entry.GetDN(), kLDAPParamError);
     // The new DN is the entry's first RDN placed under targetParent, the same rule CopySubtree
     // uses for where the children go.
     const std::string newDN = dn.GetFirstPart().GetText() + "," + targetParent;
     LDAPAttributeList attributes =
         m_activeDirectory ? FilterAttributes(entry.GetAttributes()) : LDAPAttributeList(entry.GetAttributes());
     SetStatusText(L"Create: " + Wide(newDN));
-    const int code = RunRequest(GetConnection()->Add(LDAPEntry(newDN, new LDAPAttributeList(std::move(attributes)))));
+    const LDAPEntry newEntry(newDN, new LDAPAttributeList(std::move(attributes)));
+    LDAPConnection& connection = RequireConnection(GetConnection());
+    // With sources on another server, no search has connected the target's connection before.
+    const int code = RunRequest(SendOrNull([&] {
+        ConnectAtSafePoint(connection);
+        return connection.Add(newEntry);
+    }));
     m_changed = m_changed || code == kLDAPSuccess;
     return code == kLDAPSuccess || StepFailed(ids::kStrCopyCreateFailed, newDN, code);
 }
@@ -284,10 +323,11 @@
 bool CCopyEntriesThread::DeleteEntry(const std::string& dn)
 {
     SetStatusText(L"Delete: " + Wide(dn));
-    const LDAPConnectionPtr& connection = SourceConnection();
-    if (!connection)
-        throw LDAPException(kLDAPParamError);
-    const int code = RunRequest(connection->Delete(dn));
+    LDAPConnection& connection = RequireConnection(SourceConnection());
+    const int code = RunRequest(SendOrNull([&] {
+        ConnectAtSafePoint(connection);
+        return connection.Delete(dn);
+    }));
     m_changed = m_changed || code == kLDAPSuccess;
     return code == kLDAPSuccess || StepFailed(ids::kStrCopyDeleteFailed, dn, code);
 }
@@ -301,7 +341,11 @@
     // All values go in one modify request, so the server takes them all or none.
     for (const LDAPAttribute& attribute : attributes)
         modifications.Add(LDAPModification(attribute, kModAdd));
-    int code = RunRequest(GetConnection()->Modify(m_targetDN, modifications));
+    LDAPConnection& targetConnection = RequireConnection(GetConnection());
+    int code = RunRequest(SendOrNull([&] {
+        ConnectAtSafePoint(targetConnection);
+        return targetConnection.Modify(m_targetDN, modifications);
+    }));
     if (code != kLDAPSuccess) {
         // Values that were not added stay where they are.
         StepFailed(ids::kStrCopyModifyFailed, m_targetDN, code);
@@ -316,9 +360,11 @@
     for (const LDAPAttribute& attribute : attributes)
         removals.Add(LDAPModification(attribute, kModDelete));
     const std::string& source = m_content->GetDN().GetText();
-    if (!SourceConnection())
-        throw LDAPException(kLDAPParamError);
-    code = RunRequest(SourceConnection()->Modify(source, removals));
+    LDAPConnection& sourceConnection = RequireConnection(SourceConnection());
+    code = RunRequest(SendOrNull([&] {
+        ConnectAtSafePoint(sourceConnection);
+        return sourceConnection.Modify(source, removals);
+    }));
     if (code != kLDAPSuccess)
         StepFailed(ids::kStrCopyModifyFailed, source, code);
 }
